The dot test and the label test each check colour texts from their own list, and the two lists share no entry. A label that turns "#fff" into white, or a lone dot that fails on a text without the "#", would go unnoticed, although both are meant to follow the app's one reading of project colours. The tests should hold the lone dot, the label's name and the label's dot to the same results for the same texts. The label tests that use an ordinary six-digit blue should also check both painted colours.

The comment above the ProjectDot test makes a claim about the whole app: a project's colour text goes through one reading, never through QML's own colour conversion. The tests support that claim only in pieces. The dot on its own is loaded with "#FF8800", "#fff", "#12345678" and "red". The label is loaded with an empty text, "zz", "#" and "0B83D9". No text appears in both lists, so no single text is checked in both components.

The cause is simply where the inputs are kept. The dot test holds its cases in a local struct array, and the label test holds its own in an initializer list. Each list grows or stays as it is without regard to the other. The interesting texts, where the app's reading and a plausible other reading disagree, are therefore split between the two components.

Take "#fff" first. For the dot, the expected value is QColor(0, 15, 255), because the text is the number 0x000FFF. The label is never given this text. If the label's name used a reading that treats three digits as shorthand, it would show 255, 255, 255, and the present label test would still pass: "0B83D9" would give 11, 131, 217, and the three unreadable texts would give 128, 128, 128. Once the label is loaded with "#fff" too, the comparison with 0, 15, 255 fails for that name.

The gap also runs the other way. "0B83D9" has no "#", and the label test expects it to be readable. The dot test never tries it, so a lone dot that insisted on the "#" and fell back to grey would pass today. With the text in a shared list, the lone dot has to give 11, 131, 217 as well. The label's own dot is probably the same component, but a test should not depend on that guess.

I want one table at namespace scope, colourTexts, that both tests loop over. Copying the missing entries into each list would close the gap today, but the lists could drift apart again with the next entry. With a single table, a new text reaches both components without anyone having to remember the second place. The reason for each expected value also needs to be written down only once, next to the entry it explains.

The table changes how the expected value is chosen in the label test. At present it is computed inside the loop: the text is wrapped in a QByteArray, compared with "0B83D9", and given either the blue or the grey. That works for one readable entry among four, but it would need a branch for each further readable text. When the expected colour stands beside the text, the comparison disappears, and so does the comment explaining why a QByteArray is needed.

I considered a parameterised gtest suite, which would report every text as a case of its own. The present tests loop over their cases and use SCOPED_TRACE to name the text, and that already identifies a failing entry. One drawback remains: an ASSERT that fails for one text ends the loop, so the later texts are not tried. That is how both loops behave now, and a component that fails to load is worth stopping for.

The helper fill needs a small change to serve both components. It takes a LoadedView and reads the first child of the view's root, which suits only the case where the dot is the root. The label test therefore repeats the lookup by hand with childItems().first(). If fill takes the dot item itself, both tests can use it. It also brings the label the gentler failure: a dot without children gives an invalid QColor and a failed comparison, where first() on an empty list is not allowed.

The label paints the project's colour twice, in the name's text and in the dot's fill. A small helper, expectColour, can check the two against one expected value. I add a word to each expectation saying whether the name or the dot is wrong, because both failures would otherwise report very similar expressions from inside the same function. It looks items up unchecked, as textOf and shows do, so callers must have shown the view first.

Two other label tests benefit from that helper. The test that shows name, task and client checks the name for QColor(0x4A, 0x90, 0xD9) but never looks at the dot's colour, even though it looks the dot up for its accessibility setting. The long-name test checks the dot's width of 9 and no colour near it. Asking for both colours there also shows that cutting the name short leaves them alone.

The expected values need care, because these checks must hold for the program as it stands. I take each text and its colour from a check that already exists for one of the two components, and I ask the other component for the same result. I do not add new kinds of text, such as three digits without the "#", because no present check states what they should give. The step from one component to the other rests on the rule that there is one reading.

The grey entries deserve a remark. "red" is the valuable one for the label, because a conversion that knows colour names would make it 255, 0, 0 instead of 128, 128, 128. "zz" and a lone "#" are valuable for the lone dot, which has so far met only one unreadable text. "#12345678" matters for the label because a reading with an alpha channel would turn the leading 0x12 into transparency, and QColor equality includes alpha, so the comparison with an opaque 52, 86, 120 would fail.

The label test's name has to change along with its content. It currently speaks of unreadable colours giving a grey dot and name, which would be false for half of the shared texts. ReadsTheColourTextLikeTheDot says what it pins down. The checks after the colours, that the task is hidden and the client is shown, stay inside the loop and now run for all eight texts. The dot test likewise keeps its check that the implicit width is 9.

No production code is involved, and LoadedView already offers what is needed: root() is null when a view did not load, and find returns a descendant by its object name. The costs are eight dot views where there were four, and eight label windows where there were also four. I think that is a fair price for making the two components answer to the same table, and the comment at the top of the file should say that the table is shared on purpose.

@@ -5,6 +5,9 @@
  * their properties. Colours are compared as QColor values, except in the last test, which grabs
  * the window and counts pixels. The helpers dereference what they look up, so they rely on those
  * earlier checks and on the names existing in the QML.
+ *
+ * The colour texts stand in one table, colourTexts, which the dot on its own and the label are both
+ * loaded with. A text added there is checked in both, so the two cannot drift apart unnoticed.
  */
 #include "support/LoadedView.h"
 
@@ -21,13 +24,39 @@
 
 namespace {
 
-// Reads the colour from the root's first visual child, so the painted shape has to stay the first
+// A project's colour text and the colour that the app's one reading makes of it.
+struct ColourText {
+    const char* text;
+    QColor expected;
+};
+
+// The texts that the dot on its own and the label both have to read alike. Most of them are texts
+// on which another reading, such as QML's own colour conversion, would give a different colour.
+const ColourText colourTexts[] = {
+    // Six digits are red, green and blue. The "#" may be missing.
+    {"#FF8800", QColor(255, 136, 0)},
+    {"0B83D9", QColor(0x0B, 0x83, 0xD9)},
+    // Three digits are no shorthand: "#fff" is the number 0x000FFF, giving red 0, green 15, blue
+    // 255.
+    {"#fff", QColor(0, 15, 255)},
+    // Only the low 24 bits of the number count: the 0x12 is dropped, not read as an alpha channel,
+    // and 0x34, 0x56, 0x78 are left, which is 52, 86, 120.
+    {"#12345678", QColor(52, 86, 120)},
+    // A text that is no number falls back to the grey 128, 128, 128, and a colour name is no
+    // number either.
+    {"red", QColor(128, 128, 128)},
+    {"zz", QColor(128, 128, 128)},
+    {"#", QColor(128, 128, 128)},
+    {"", QColor(128, 128, 128)},
+};
+
+// Reads the colour from the dot's first visual child, so the painted shape has to stay the first
 // child of the dot. Without children it returns an invalid QColor, which equals none of the
-// expected colours and fails the comparison. The root must be a non-null QQuickItem, so callers
-// assert it first.
-QColor fill(const LoadedView& view)
+// expected colours and fails the comparison. The dot may be a view's root or an item inside the
+// label; it must not be null, so callers assert that the view loaded first.
+QColor fill(const QQuickItem* dot)
 {
-    const QList<QQuickItem*> children = qobject_cast<QQuickItem*>(view.root())->childItems();
+    const QList<QQuickItem*> children = dot->childItems();
     return children.isEmpty() ? QColor() : children.first()->property("color").value<QColor>();
 }
 
@@ -37,25 +66,14 @@
 // own colour conversion ("#fff" is the number 0xFFF, not white).
 TEST(ProjectDot, ReadsTheColourTextLikeEveryProjectColour)
 {
-    // Only the low 24 bits of the number count: "#fff" is 0x000FFF, giving red 0, green 15, blue
-    // 255, and "#12345678" drops the 0x12 and leaves 0x34, 0x56, 0x78, which is 52, 86, 120. A
-    // colour name is no number, so "red" falls back to the grey 128, 128, 128.
-    const struct {
-        const char* text;
-        QColor expected;
-    } cases[] = {
-        {"#FF8800", QColor(255, 136, 0)},
-        {"#fff", QColor(0, 15, 255)},
-        {"#12345678", QColor(52, 86, 120)},
-        {"red", QColor(128, 128, 128)},
-    };
-    for (const auto& c : cases) {
+    for (const ColourText& c : colourTexts) {
         SCOPED_TRACE(c.text);
         LoadedView view(QStringLiteral("qrc:/Quorvel/Catalog/Projects/ProjectDot.qml"),
                         {{QStringLiteral("color"), QString::fromUtf8(c.text)}, {QStringLiteral("size"), 9}});
         ASSERT_NE(view.root(), nullptr) << view.warnings().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(fill(view), c.expected);
-        EXPECT_EQ(qobject_cast<QQuickItem*>(view.root())->implicitWidth(), 9);
+        const QQuickItem* dot = qobject_cast<QQuickItem*>(view.root());
+        EXPECT_EQ(fill(dot), c.expected);
+        EXPECT_EQ(dot->implicitWidth(), 9);
     }
 }
 
@@ -68,6 +86,16 @@
 // QQuickItem::isVisible is the effective visibility, so this is also false when an ancestor of the
 // item is hidden.
 bool shows(const LoadedView& view, const QString& name) { return view.find<QQuickItem>(name)->isVisible(); }
+
+// The label paints the project's colour twice, in the name's text and in the dot, and the two must
+// never differ. Both items are looked up unchecked, so the view must have been shown before. The
+// word after each check tells which of the two is wrong.
+void expectColour(const LoadedView& view, const QColor& expected)
+{
+    const QQuickItem* name = view.find<QQuickItem>(QStringLiteral("name"));
+    EXPECT_EQ(name->property("color").value<QColor>(), expected) << "name";
+    EXPECT_EQ(fill(view.find<QQuickItem>(QStringLiteral("dot"))), expected) << "dot";
+}
 
 TEST(ProjectLabel, ShowsNameTaskAndClientEachOnTheirOwn)
 {
@@ -82,7 +110,7 @@
     // takes its separator away too.
     EXPECT_EQ(textOf(view, QStringLiteral("task")), QStringLiteral("\u00B7 Design"));
     EXPECT_EQ(textOf(view, QStringLiteral("client")), QStringLiteral("\u00B7 Acme"));
-    EXPECT_EQ(view.find<QQuickItem>(QStringLiteral("name"))->property("color").value<QColor>(), QColor(0x4A, 0x90, 0xD9));
+    expectColour(view, QColor(0x4A, 0x90, 0xD9));
     // The dot is decoration: screen readers skip it.
     QQuickItem* dot = view.find<QQuickItem>(QStringLiteral("dot"));
     // Accessible is an attached property, which QObject::property cannot read by that dotted name;
@@ -95,23 +123,18 @@
     EXPECT_TRUE(view.warnings().isEmpty()) << view.warnings().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(ProjectLabel, UnreadableColoursGiveAGreyDotAndName)
+// The label gives its name and its dot the colours that the dot on its own gives for the same
+// texts, the grey of the unreadable ones included.
+TEST(ProjectLabel, ReadsTheColourTextLikeTheDot)
 {
-    for (const char* colour : {"", "zz", "#", "0B83D9"}) {
-        SCOPED_TRACE(colour);
+    for (const ColourText& c : colourTexts) {
+        SCOPED_TRACE(c.text);
         LoadedView view(QStringLiteral("qrc:/Quorvel/Catalog/Projects/ProjectLabel.qml"),
                         {{QStringLiteral("projectName"), QStringLiteral("Website")},
-                         {QStringLiteral("projectColor"), QString::fromUtf8(colour)},
+                         {QStringLiteral("projectColor"), QString::fromUtf8(c.text)},
                          {QStringLiteral("clientName"), QStringLiteral("Acme")}});
         ASSERT_TRUE(view.show()) << view.warnings().join(QLatin1Char('\n')).toStdString();
-        // "0B83D9" is the one readable entry: the "#" may be missing, while an empty text, "zz"
-        // and a lone "#" give grey. The QByteArray makes == compare characters; two plain char
-        // pointers would compare addresses.
-        const QColor expected = QByteArray(colour) == "0B83D9" ? QColor(0x0B, 0x83, 0xD9) : QColor(128, 128, 128);
-        EXPECT_EQ(view.find<QQuickItem>(QStringLiteral("name"))->property("color").value<QColor>(), expected);
-        const QQuickItem* dot = view.find<QQuickItem>(QStringLiteral("dot"));
-        // The dot's colour is on its first child, the same structure that fill() relies on.
-        EXPECT_EQ(dot->childItems().first()->property("color").value<QColor>(), expected);
+        expectColour(view, c.expected);
         // A client without a task: dot, name, "· Acme".
         EXPECT_FALSE(shows(view, QStringLiteral("task")));
         EXPECT_TRUE(shows(view, QStringLiteral("client")));
@@ -136,6 +159,9 @@
     // The name has to give up the space: the dot keeps its full width of 9 rather than being
     // squeezed.
     EXPECT_EQ(view.find<QQuickItem>(QStringLiteral("dot"))->width(), 9);
+    // Cutting the name short leaves the colours alone. This label's "#0B83D9" gives the same blue
+    // that colourTexts expects for the text without the "#".
+    expectColour(view, QColor(0x0B, 0x83, 0xD9));
 }
 
 // A name with emoji draws them in colour from the colour emoji font the
